The signal bus section of the demonstration shows only half of what the bus offers. The receivers ignore the payload that is sent along with an event, so nobody sees that it arrives, and the announcement of an event's outcome does not appear at all. Please let the section also show that receivers in both threads get the payload unchanged, and that they learn of a failed outcome together with its reason, without mistaking it for a new event. The existing statements should stay as they are. Readers use this section to learn how components talk to each other.

The section sends one event, `E_GS_SaveLayout`, with `true` as payload, and checks that a receiver in the sending thread and one in another thread get it. The lambda in `Receiver` leaves its `const QVariant &` parameter unnamed, so the payload is dropped on arrival. The receiver keeps two values only: the number of the event and whether the lambda ran in the receiver's own thread.

The bus has a second half. `SendGlobalMsg` also declares `sendGlobalMsgResult()`, which emits `sigSendGlobalMsgResult()` with an event number, a payload and an `isError` flag. `Receiver` connects to `sigSendGlobalMsg` alone, and `showSignalBus()` never calls the result operation. A reader who learns the bus from this section does not find out that a component can report how an event ended.

With the values in the code, the gap looks like this. `E_GS_SaveLayout` is 4, so after `sendGlobalMsg(4, true)` each receiver holds 4 in `m_event` and `true` in `m_isInOwnThread`, and both checks pass. If the payload arrived as `false` or as an invalid `QVariant`, the receivers would hold the same two values and both checks would still pass. The payload simply has no influence on the verdict.

The receiver therefore has to remember more per message: the event, the payload, the error flag and the thread. I put these into a small struct, `Delivery`, and give each receiver two of them, one for the announcement and one for the outcome. A single record for both signals would be shorter, but an outcome would then overwrite the announcement with the same event number. The section could no longer show that the two travel separately.

The atomics cannot carry this. They work today because an `int` and a `bool` fit into them, but a `QVariant` is not trivially copyable and cannot be the type of a `std::atomic`. I could store the payload first and rely on the later store to `m_event` to publish it. That holds only as long as nothing writes the payload a second time while somebody reads it, and it is a subtle rule for an example that people copy from. A `QMutex` around the whole record is plain and also keeps the four fields consistent with each other.

Readers get a copy of the record, made while the lock is held. Returning a reference would let the calling thread read the `QVariant` after the lock is released, which brings the race back. Copying is cheap here, and the polling loop takes one copy per look. The mutex has to be `mutable`, because `here` is a `const Receiver` and the accessors are `const`.

Both lambdas pass their arguments to one private function, `record()`, which compares `QThread::currentThread()` with `thread()` just as the present lambda does. It runs in whichever thread Qt has chosen for the delivery, so the meaning of the thread check is the same. The announcement has no error flag, so its lambda passes `false`. The default connection type is right for the second signal too: it gives a direct call for `here` and a queued one for `there`. The arguments are an `int`, a `QVariant` and a `bool`, which Qt can copy into a queued call without any registration.

The wait needs a second form, because `there` gets its outcome through its event loop as well. I turn the loop into a private helper, `waitUntil()`, that takes the condition, and let `waitFor()` and `waitForOutcome()` pass their own. The limit of 10000 ms and the sleep of 1 ms stay. A `QWaitCondition` would avoid the polling, but the present loop is adequate for a demonstration, and replacing it would be a different task.

For the outcome I send a failure rather than a success. A flag that arrives as `false` could not be told from the default in `Delivery`, whereas `true` can only come from the signal. The payload is the text "the disk is full", which also gives the person reading the output something to see. I send one outcome only, because a second one with the same event number would satisfy `waitForOutcome()` at once with the record of the first.

With the new code, `sendGlobalMsg(4, true)` leaves event 4 and payload `true` in the announcement of each receiver, and a payload of `false` would make the new check fail. After `sendGlobalMsgResult(4, reason, true)` each outcome holds event 4, `isError` as `true` and the text, while the announcement of `here` still holds `true`. If an outcome were also emitted as an ordinary event, that announcement would hold the text instead, and the last check would report it.

Order matters in two places. The payload of `there` may be read only after `waitFor()` has returned, and its outcome only after `waitForOutcome()`. Checks placed in that sequence never look too early. For the statement that an outcome is not a new event I look at `here` alone: delivery there happens during the send, so no late message can slip past the check. If the other thread never delivers, the wait ends after its limit and the checks fail instead of hanging.

The two existing statements keep their texts, and their checks still demand both the event and delivery in the receiver's own thread. `main.cpp` calls `showSignalBus(demo)` as before. What a person notices is four more statements and one quoted line in this section. The closing table probably counts the additional statements in the row of the signal bus, which is what it is there for.

The include of `<atomic>` goes, since nothing in the receiver needs it any more, and `QMutex` and `QVariant` come in. The comment that justifies the atomics has to become one about the mutex, and the comment in the constructor has to say that `record()` notes the thread. The section is its own test, because a false check makes the demonstration fail. The points it should pin down are the unchanged payload in both threads, the outcome in both threads with flag and reason, and the separation of the two signals.

@@ -12,47 +12,91 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
-
-#include <atomic>
+#include <QtCore/QVariant>
 
 namespace {
 
 constexpr int maxWaitMs = 10000;
 
-/// A window, say, that wants to know what happens elsewhere.
+/// What has arrived last over one signal of the bus.
+struct Delivery
+{
+    int event = -1;
+    QVariant payload;
+    bool isError = false;
+    bool isInOwnThread = false;
+
+    // Both are needed: the event and delivery in the receiver's own thread.
+    bool isOf(int wanted) const { return event == wanted && isInOwnThread; }
+};
+
+/// A window, say, that wants to know what happens elsewhere and how it ended.
 class Receiver : public QObject
 {
 public:
     Receiver()
     {
         // Qt's default connection calls the lambda directly when the signal is sent from the
-        // receiver's thread and queues it to that thread otherwise. The lambda records which
+        // receiver's thread and queues it to that thread otherwise. record() notes which
         // thread ran it.
         connect(SendGlobalMsg::init(), &SendGlobalMsg::sigSendGlobalMsg, this,
-                [this](int event, const QVariant &) {
-                    m_isInOwnThread = QThread::currentThread() == thread();
-                    m_event = event;
+                [this](int event, const QVariant &payload) {
+                    record(m_announcement, event, payload, false);
+                });
+        connect(SendGlobalMsg::init(), &SendGlobalMsg::sigSendGlobalMsgResult, this,
+                [this](int event, const QVariant &payload, bool isError) {
+                    record(m_outcome, event, payload, isError);
                 });
     }
 
-    // Both are needed: the event and delivery in the receiver's own thread.
-    bool hasReceived(int event) const { return m_event == event && m_isInOwnThread; }
+    Delivery announcement() const { return copyOf(m_announcement); }
+    Delivery outcome() const { return copyOf(m_outcome); }
+
+    bool hasReceived(int event) const { return announcement().isOf(event); }
+    bool hasOutcome(int event) const { return outcome().isOf(event); }
 
     bool waitFor(int event) const
+    {
+        return waitUntil([this, event] { return hasReceived(event); });
+    }
+    bool waitForOutcome(int event) const
+    {
+        return waitUntil([this, event] { return hasOutcome(event); });
+    }
+
+private:
+    void record(Delivery &delivery, int event, const QVariant &payload, bool isError)
+    {
+        QMutexLocker locker(&m_mutex);
+        delivery.event = event;
+        delivery.payload = payload;
+        delivery.isError = isError;
+        delivery.isInOwnThread = QThread::currentThread() == thread();
+    }
+
+    Delivery copyOf(const Delivery &delivery) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return delivery;
+    }
+
+    template <typename Condition>
+    static bool waitUntil(Condition isMet)
     {
         QElapsedTimer waiting;
         waiting.start();
         // Polls every millisecond for up to 10 s, since the other thread sets the values.
-        while (!hasReceived(event) && waiting.elapsed() < maxWaitMs)
+        while (!isMet() && waiting.elapsed() < maxWaitMs)
             QThread::msleep(1);
-        return hasReceived(event);
+        return isMet();
     }
 
-private:
-    // Atomics, because the other thread writes them while this thread polls.
-    std::atomic<int> m_event{-1};
-    std::atomic<bool> m_isInOwnThread{false};
+    // Guards both deliveries, because the other thread writes them while this thread polls.
+    mutable QMutex m_mutex;
+    Delivery m_announcement;
+    Delivery m_outcome;
 };
 
 } // namespace
@@ -68,10 +112,28 @@
     otherThread.start();
 
     const int event = SendGlobalMsg::E_GS_SaveLayout;
-    SendGlobalMsg::init()->sendGlobalMsg(event, true);
+    const QVariant payload(true);
+    SendGlobalMsg::init()->sendGlobalMsg(event, payload);
     // No waiting: in the sending thread, delivery happens during the send itself.
     demo.check(here.hasReceived(event), "a receiver in this thread has it before the call returns");
     demo.check(there.waitFor(event), "a receiver in another thread has it there");
+    demo.check(here.announcement().payload == payload
+                   && there.announcement().payload == payload,
+               "both have the payload as it was sent");
+
+    // The outcome goes over a signal of its own; here it is a failure with its reason.
+    const QString reason("the disk is full");
+    SendGlobalMsg::init()->sendGlobalMsgResult(event, reason, true);
+    demo.check(here.hasOutcome(event) && there.waitForOutcome(event),
+               "the outcome reaches each receiver in its own thread, too");
+    const Delivery outcomeHere = here.outcome();
+    const Delivery outcomeThere = there.outcome();
+    demo.check(outcomeHere.isError && outcomeHere.payload.toString() == reason
+                   && outcomeThere.isError && outcomeThere.payload.toString() == reason,
+               "both learn that it has failed, and why:");
+    demo.quote(outcomeThere.payload.toString());
+    demo.check(here.announcement().payload == payload,
+               "an outcome does not count as a new event");
     // The thread is stopped and joined before the receivers go out of scope.
     otherThread.quit();
     otherThread.wait();
